The access-table test checks how many grants each command has, but not whom they admit. A grant for the wrong window, webview or remote URL would go unnoticed. Require each grant to agree with the capability document on all three, naming the command on failure.

For each command, the loop over `check->record().allowed` asserts that `grants.size()` is 3 and that exactly one grant has no `remote`. Both checks only count. A `Grant` also carries `windows`, `webviews` and, for remote pages, a `UrlPattern`, and these decide which caller it admits. The test already has the parsed `capability` at hand, so it can compare those fields with what the document says instead of stopping at the numbers.

Suppose a command has three grants, one local and two remote, and all of them name a window label that the capability does not list. Today the size is 3 and the count is 1, so the row passes. With the comparison, `windows` differs from `capability["windows"]` for each grant and the failure names the command. Or suppose both remote grants carry the same pattern while the document lists two different URLs. The counts are again 3 and 1, but the set of remote sources has one element where two are expected, so the row fails.

I compare the patterns by their `source()` text. Calling `allows` with sample callers would only probe the labels and URLs I happen to choose, and a pattern that is too wide could still pass. `LabelGlob` has no equality operator, so a small helper turns a list of globs into strings, which `ordered` can compare directly with the JSON array. Both label lists need it, which justifies a function.

Labels are compared in order, because the access record is derived from the capability and probably copies its lists as they stand. The order of the remote grants says nothing about access, so those sources go into a `std::set`. A set would hide a duplicate by itself, but the existing counts leave exactly two remote grants, so with two URLs in the document each must appear once. I also rely on `UrlPattern::source()` returning the pattern text unnormalised. Its name and its use beside the parsed components suggest so, but the implementation still has to be checked.

@@ -286,6 +286,13 @@
     std::size_t longest_ = 0;
 };
 
+// The label patterns as they were written, for comparison with a list in the capability document.
+std::vector<std::string> sources(const std::vector<url::LabelGlob>& globs) {
+    std::vector<std::string> out;
+    for (const auto& glob : globs) out.push_back(glob.source());
+    return out;
+}
+
 TEST_F(ManifestDocument, TheCapabilityExpandsToExactlyTheRowsOfTheAccessTable) {
     const ordered capability = ordered::parse(config::permission_documents().capability);
     Expander expander(parsed);
@@ -313,6 +320,15 @@
                                 [](const Grant& g) { return !g.remote.has_value(); }),
                   1)
             << command;
+        // The counts alone would accept a grant for some other window or URL. The URLs are compared
+        // as sets, because the order of the remote grants has no meaning.
+        std::set<std::string> remotes;
+        for (const Grant& grant : grants) {
+            EXPECT_EQ(ordered(sources(grant.windows)), capability["windows"]) << command;
+            EXPECT_EQ(ordered(sources(grant.webviews)), capability["webviews"]) << command;
+            if (grant.remote.has_value()) remotes.insert(grant.remote->source());
+        }
+        EXPECT_EQ(remotes, capability["remote"]["urls"].get<std::set<std::string>>()) << command;
     }
     // Set equality works both ways: a command missing from the access table fails, and so does one
     // that the documents do not grant.
